addApp stores the same terminal application record for every AID: only the AID and the partial-selection indicator can vary, and the DDOL is fixed. A test that needs a floor limit, terminal action codes, random-selection values, another or an empty DDOL, a TDOL, an application version or the electronic-cash and contactless limits has to build and save a whole record itself. Let the text continue after the AID with semicolon-separated settings, each the parameter's tag, an equals sign and the value in hex. A setting that cannot be applied should fail the test and store nothing. Plain AIDs keep their present meaning.

addApp turns one string into an EmvAppListRec and saves it. The record starts zeroed, gets its AID and ucAIDLen from the hex, sets bSelectIndicator from the trailing "*", and receives a fixed three-byte DDOL that asks for 9F37 in four bytes. Everything else stays zero. That suits a test about selection, but it gives no say over the parameters that drive risk management and action analysis.

The need follows from the signature. The function takes one string and nothing else, so a test that cares about the floor limit or the action codes must leave the helper, fill a record by hand and repeat the AID and DDOL handling. The header already gives addCapk a mutate function for this purpose, while addApp has no counterpart.

A mutate parameter would be the obvious twin, but it would change the declaration of addApp in the header, and the text argument can carry the same information without that. The helper already treats its argument as a small notation, since "*" is a marker and not hex. Extending that notation keeps the existing calls as they are, for instance addApp("A0000000031010"), and lets a test state its whole application in one readable line.

For the names of the settings I use the EMV and DF tags that the record's own field comments give, such as 9F1B for ucTermFloor or DF13 for ucTACDenial. Inventing words like "floor" would create a second vocabulary to remember. The separator has to be something other than a space, because fromHex ignores spaces and an AID may legitimately be written with them. A semicolon never occurs in hex text, so it is safe.

The mapping is best kept as a table, kAppFields, with a tag, an offset, a size and a way of filling the field. A chain of comparisons over fifteen tags would repeat the same length check and copy each time. EmvAppListRec is a plain packed struct, so offsetof and sizeof describe its fields exactly, and the sizes follow the header if it ever changes.

Three ways of filling are enough. Most fields are raw bytes of a fixed size. ucDdol and ucTdol hold a length byte followed by the value, so the text should carry the value and the helper should write the length. uiThreshold is a u32 in processor byte order, so copying big-endian hex straight into it would give a wrong number on a little-endian machine. For that field the bytes are first folded into a number and then stored.

The two things the AID part already controls stay out of the table. The AID itself comes from the first piece, and the select indicator is decided by "*". Accepting DF01 as a setting as well would give a test two ways to say the same thing, and they could contradict each other within one string.

Take "A000000003*" first. Today the last character is "*", so the five bytes A0 00 00 00 03 are stored with bSelectIndicator 0. With settings supported, the split yields a single piece, the same text, so the AID bytes, the length of 5, the indicator 0 and the default DDOL 03 9F 37 04 are unchanged, and no setting is applied.

Now take "A0000000031010;9F1B=00002710;DF14=". Today the last character is "=", so the whole text goes to fromHex as if it were an AID, which cannot produce a sensible one. In the new form the first piece gives the seven-byte AID with indicator 1, ucTermFloor becomes 00 00 27 10, which is 10000 in binary big-endian, and ucDdol becomes all zero with a length of 0. The kernel then probably behaves as if the terminal had no default DDOL, which is otherwise awkward to set up.

The order matters in one place. The settings have to be applied after the default DDOL is written, because otherwise the default would overwrite a DF14 given by the test. Each field is also cleared before its new value goes in, so a DDOL shorter than the default leaves no tail of the old bytes behind the new length. If the same tag is given twice, the later value wins.

A mistyped setting must not pass quietly, because the test would then run with a zero field and perhaps succeed for the wrong reason. applyAppSetting therefore returns a testing::AssertionResult whose failure quotes the setting. It refuses a piece without "=", a tag that is not in the table, and a value of the wrong length. The loop wraps it in ASSERT_TRUE, which leaves addApp before SaveAppListRecFile, so no half-configured application reaches the store. As with the existing ASSERT_EQ, that leaves only addApp, and the calling test continues with a recorded failure.

The length rule differs by kind. A fixed field or the threshold must get exactly its size, so "9F1B=2710" is refused with two bytes against four, and the test author does not have to guess on which side the padding would go. A counted field accepts anything up to one byte less than its array, which is 252 bytes for both lists, and that includes an empty value. What fromHex does with characters that are not hex still has to be checked, and I leave that to fromHex.

Spaces around each piece are cut off, so "A000000003* ; DF11=0000000000" still ends its first piece in "*" and keeps partial selection. Tags are compared exactly, in upper case as the record comments write them, and "df11" is reported as unknown. A trailing semicolon yields an empty piece, which fails for lack of an equals sign, and I find that preferable to ignoring what may be a forgotten value.

A test should pin down the record read back through ReadAppListRecFile. A plain AID should show the default DDOL and zero limits, a 9F1B setting its four bytes in order, and "DF15=00000064" a uiThreshold equal to 100. An empty DF14 should give a length of 0, and a partial AID followed by a setting should keep indicator 0. The comments at addApp also have to describe the settings and say that the fixed DDOL is now only a default, since a DF14 setting replaces it.

@@ -1,7 +1,10 @@
 // The contact test terminal and its host callbacks.
 #include "emv_contact/contact_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace emvtest {
 // The callbacks are plain functions without a context argument, so they record here. SetUp
@@ -9,6 +12,40 @@
 Host gHost;
 
 namespace {
+// How a setting's value goes into its field of the application record.
+enum class AppFill {
+    kBytes,    // as it stands, exactly the field's size
+    kCounted,  // behind a length byte, any length that fits
+    kNumber,   // big-endian in the text, processor byte order in the record
+};
+
+struct AppField {
+    const char* tag;
+    std::size_t offset;
+    std::size_t size;
+    AppFill fill;
+};
+
+// The parameters addApp takes as settings, under the tags the record's comments give them. The AID
+// and DF01 are missing on purpose: the text before the settings already decides both.
+constexpr AppField kAppFields[] = {
+    {"9F1B", offsetof(EmvAppListRec, ucTermFloor), sizeof(EmvAppListRec::ucTermFloor), AppFill::kBytes},
+    {"9F09", offsetof(EmvAppListRec, ucAppVer), sizeof(EmvAppListRec::ucAppVer), AppFill::kBytes},
+    {"9F7B", offsetof(EmvAppListRec, ucEcTTLVal), sizeof(EmvAppListRec::ucEcTTLVal), AppFill::kBytes},
+    {"97", offsetof(EmvAppListRec, ucTdol), sizeof(EmvAppListRec::ucTdol), AppFill::kCounted},
+    {"DF11", offsetof(EmvAppListRec, ucTACDefault), sizeof(EmvAppListRec::ucTACDefault), AppFill::kBytes},
+    {"DF12", offsetof(EmvAppListRec, ucTACOnline), sizeof(EmvAppListRec::ucTACOnline), AppFill::kBytes},
+    {"DF13", offsetof(EmvAppListRec, ucTACDenial), sizeof(EmvAppListRec::ucTACDenial), AppFill::kBytes},
+    {"DF14", offsetof(EmvAppListRec, ucDdol), sizeof(EmvAppListRec::ucDdol), AppFill::kCounted},
+    {"DF15", offsetof(EmvAppListRec, uiThreshold), sizeof(EmvAppListRec::uiThreshold), AppFill::kNumber},
+    {"DF16", offsetof(EmvAppListRec, ucMaxTargetPer), sizeof(EmvAppListRec::ucMaxTargetPer), AppFill::kBytes},
+    {"DF17", offsetof(EmvAppListRec, ucTargetPer), sizeof(EmvAppListRec::ucTargetPer), AppFill::kBytes},
+    {"DF18", offsetof(EmvAppListRec, ucOnlinePINFlag), sizeof(EmvAppListRec::ucOnlinePINFlag), AppFill::kBytes},
+    {"DF19", offsetof(EmvAppListRec, ucRFFLmt), sizeof(EmvAppListRec::ucRFFLmt), AppFill::kBytes},
+    {"DF20", offsetof(EmvAppListRec, ucRFTxnLmt), sizeof(EmvAppListRec::ucRFTxnLmt), AppFill::kBytes},
+    {"DF21", offsetof(EmvAppListRec, ucRFCVMLmt), sizeof(EmvAppListRec::ucRFCVMLmt), AppFill::kBytes},
+};
+
 s32 ok0() { return 0; }
 s32 rese() { return 0; }
 s32 led(u8) { return 0; }
@@ -28,6 +65,55 @@
 s32 sumLog(const u8*, u8, u32* amount) {
     *amount = 0;
     return 0;
+}
+
+// The pieces between semicolons, without the spaces around them. Text without a semicolon is one piece.
+std::vector<std::string> splitSettings(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t to = text.find(';', from);
+        const std::string piece = text.substr(from, to - from);
+        const std::size_t first = piece.find_first_not_of(' ');
+        out.push_back(first == std::string::npos ? std::string()
+                                                 : piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        if (to == std::string::npos) return out;
+        from = to + 1;
+    }
+}
+
+// Puts one "tag=hex" setting into the record. A failure quotes the setting, so that a mistyped one
+// does not pass as a field left at its default.
+::testing::AssertionResult applyAppSetting(EmvAppListRec& r, const std::string& setting) {
+    const std::size_t eq = setting.find('=');
+    if (eq == std::string::npos) {
+        return ::testing::AssertionFailure() << "application setting \"" << setting << "\" has no '='";
+    }
+    const std::string tag = setting.substr(0, eq);
+    const auto field = std::find_if(std::begin(kAppFields), std::end(kAppFields),
+                                    [&](const AppField& f) { return tag == f.tag; });
+    if (field == std::end(kAppFields)) {
+        return ::testing::AssertionFailure() << "application setting \"" << setting << "\" has an unknown tag";
+    }
+    const Bytes v = fromHex(setting.substr(eq + 1));
+    const bool counted = field->fill == AppFill::kCounted;
+    const std::size_t room = counted ? field->size - 1 : field->size;
+    if (counted ? v.size() > room : v.size() != room) {
+        return ::testing::AssertionFailure() << "application setting \"" << setting << "\" has " << v.size()
+                                             << " bytes, the field takes " << (counted ? "up to " : "") << room;
+    }
+    u8* out = reinterpret_cast<u8*>(&r) + field->offset;
+    // Cleared first, so that a short list leaves nothing of the default behind it.
+    std::fill_n(out, field->size, u8{0});
+    if (field->fill == AppFill::kNumber) {
+        u32 n = 0;
+        for (const u8 b : v) n = (n << 8) | b;
+        std::memcpy(out, &n, sizeof n);
+        return ::testing::AssertionSuccess();
+    }
+    if (counted) *out++ = static_cast<u8>(v.size());
+    std::copy(v.begin(), v.end(), out);
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -86,19 +172,29 @@
     DictFixture::TearDown();
 }
 
-// A trailing "*" is cut off before the hex is parsed and clears bSelectIndicator: "A000000003*"
+// A "*" after the AID is cut off before the hex is parsed and clears bSelectIndicator: "A000000003*"
 // stores five bytes with indicator 0, while the same text without it stores 1.
+// Settings may follow, each behind a semicolon, as a tag of kAppFields and its value in hex:
+// "A000000003*; 9F1B=00002710; DF14=" has a floor limit of 10000 and an empty default DDOL. Lists are
+// given without their length byte. A setting that cannot be applied fails the test and nothing is
+// stored.
 void ContactFixture::addApp(const std::string& aid) {
     EmvAppListRec r{};
-    const bool partial = !aid.empty() && aid.back() == '*';
-    const Bytes a = fromHex(partial ? aid.substr(0, aid.size() - 1) : aid);
+    const std::vector<std::string> parts = splitSettings(aid);
+    const std::string& name = parts.front();
+    const bool partial = !name.empty() && name.back() == '*';
+    const Bytes a = fromHex(partial ? name.substr(0, name.size() - 1) : name);
     std::memcpy(r.ucAID, a.data(), a.size());
     r.ucAIDLen = static_cast<u8>(a.size());
     r.bSelectIndicator = partial ? 0 : 1;
     // Length byte first, then a list asking for 9F37 in four bytes. It is the default used when
-    // the card brings no DDOL.
+    // the card brings no DDOL, unless a DF14 setting replaces it.
     r.ucDdol[0] = 3;
     std::memcpy(r.ucDdol + 1, "\x9F\x37\x04", 3);
+    // The settings come last, so that they win over the values filled in above.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        ASSERT_TRUE(applyAppSetting(r, parts[i]));
+    }
     ASSERT_EQ(SaveAppListRecFile(&r), EMV_STORE_OK);
 }
 
